The report tests print and read back the job with all six reports, but no test covers a smaller print selection. A user who ticks only Sensors, or Zone Text and Modules, depends on behaviour that nothing pins down. The chosen reports should come out in the job order, each with the same pages it has when built alone. Please cover every selection from one report up to all six at page level. Also read PDFs of each report alone, and of selections that skip reports, back word for word at their laid-out places. The existing checks must stay as strict as they are.

The header comment describes these tests as all six reports printed to PDF and read back, and the checks keep to that. The titles check runs on a text that must have exactly 12 pages, and it looks for six titles at pages 0, 2, 3, 4, 6 and 8. The long-text check is likewise named for all reports. The program, however, lets a user pick: `TReportForms::Chosen` takes one bool per report kind and promises the chosen reports in the job order. A selection with a false in it is the ordinary case for a user, and it deserves its own checks.

The faults that could hide here are specific. `Chosen` could ignore a flag or index it wrongly, and a job with all six flags true would look the same. `BuildComposite` could start a report on a wrong page when its usual predecessor is missing. With every report present, the first fault leaves no trace in the output, however carefully that output is read.

The property I want to pin is simple. A selection's pages are the pages each chosen report builds alone, placed one after another in the job order. `BuildComposite` is documented as printing several reports one after another, each starting on a new page, so this follows from its contract. The footer holds the file name or "NEW FILE" and no page number, so a report's pages do not depend on where they stand in the job.

There are six kinds, so there are 63 selections with at least one report. That is few enough to test them all at the page level, which is better than choosing a handful and hoping they are the interesting ones. I build each report once through `BuildPages`, keep its `PageLines`, and compare the concatenation with what `BuildComposite` gives for each mask. Reusing the reports' own pages avoids laying them out again for every expected value.

For an example, take mask 42, which is `0b101010`: Zones, CBERules and Modules. With the full configuration these take 1, 2 and 4 pages, so the job has 7 pages, with "Zone Text" first, "CBE Rules" on the second page and "Modules" on the fourth. Today's titles check only has expectations for the 12-page job, where the same three titles stand at indexes 2, 4 and 8. With the new test, a composite that put Modules before CBE Rules, or added a report nobody chose, fails with the number 42 in its message.

A smaller example is mask 2, Zones alone. The expected job is one page whose first line is "Zone Text". If `Chosen` read the flags shifted by one, the result would be the two pages of Panel Setup Options or the single page of Onboard Output Settings, and the comparison of page lines would fail in both cases.

Comparing the composite only with the reports' own pages would leave one hole: if a report built no pages at all, both sides would agree on nothing. I therefore want fixed expectations for each report alone, namely its page count and its title. The first pages and titles already stand in the titles check as a local array. I move them into a table, `FullJob`, which also holds the kind and the page count, so that both tests read the same facts. The counts 2, 1, 1, 2, 2 and 4 follow from the starts 0, 2, 3, 4, 6 and 8 and the total of 12.

The titles check keeps its strength when it reads that table. It still takes the first line of the page where each report starts and compares it with the same six titles, and the page index still appears in the failure message. The only difference is where the expected values are stored.

Page lines show what was laid out, not what reached the paper, so some selections have to go through a real PDF as well. The long-text check already has the right comparison: it puts the printed words in a multimap, looks up each laid word by page and text, accepts it within 0.4 mm horizontally and 2 mm vertically, and reports whatever remains as printed without being laid out. I want exactly that comparison for smaller jobs, so it becomes a function, `ExpectPrintedAsLaid`, that takes the words and the pages. The long-text check calls it at the same point with the same two values.

I considered comparing the `pdftotext` output of a small job with the matching pages of the whole job. That would prove only that two printouts agree, and it would depend on how the tool spaces its plain text layout. The word comparison checks against the layout itself and names the word, the page and the position when it fails, so it is the better tool to reuse.

Printing all 63 selections to PDF would spend a `pdftotext` run on each one and learn little beyond what the page comparison already shows. I print eight: each report alone, and the two selections that take every other report. Masks 21 and 42 together cover all six reports, and in neither does a report follow its usual neighbour. Between them these eight exercise a report as the first thing on a device, and a new page after a report that does not normally come before it.

These eight PDFs use the long-text configuration, because it fills the columns and makes a misplaced word most likely to show. That is also the configuration the word tolerances are already used with, so I do not have to ask whether they suit other texts. I run this through `ForEachShippedLanguage` for language 1 only, which is English, or once without a dictionary. The long-text check already goes through each language, and the choice of reports has nothing to do with the language.

One input is left out deliberately: a selection with nothing chosen. The documentation of `Chosen` and `BuildComposite` does not say what a job of no reports should give, and whether the print window even allows it still has to be checked. The loop therefore starts at mask 1. An empty PDF cannot pass the word comparison by accident either, since every laid word would then be reported as not printed.

The change touches only test code and asks nothing new of the program. A helper, `Selection`, turns a mask into the array `Chosen` expects, with the lowest bit as the first kind, so I include `<array>` explicitly. The header comment also needs to mention the smaller jobs, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // All six reports printed to PDF and read back as text, as a user reads a
-// printout: titles in the job order, a footer on every page, every line.
+// printout: titles in the job order, a footer on every page, every line. Also
+// the smaller jobs a print selection makes: one report alone or several.
 #include "Exception.h"
 #include "LongTexts.h"
 #include "ReportJob.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <array>
 #include <map>
 #include <sys/stat.h>
 
@@ -21,6 +23,23 @@
 using namespace report;
 
 namespace {
+
+// The job of all six reports of the full configuration: where each report
+// starts, the pages it takes and its title, in the job order.
+struct TJobPart {
+    TReportKind Kind;
+    int FirstPage;
+    std::size_t PageCount;
+    const char* Title;
+};
+constexpr TJobPart FullJob[] = {
+    { TReportKind::Panel, 0, 2, "Panel Setup Options" },
+    { TReportKind::Zones, 2, 1, "Zone Text" },
+    { TReportKind::OnboardOutputs, 3, 1, "Onboard Output Settings" },
+    { TReportKind::CBERules, 4, 2, "CBE Rules" },
+    { TReportKind::Sensors, 6, 2, "Sensors" },
+    { TReportKind::Modules, 8, 4, "Modules" },
+};
 
 // What pdftotext writes for the PDF at `path` with `option`.
 QString PdfToText(const QString& path, const QString& option)
@@ -76,10 +95,8 @@
     ASSERT_EQ(text.size(), 12);
 
     // Titles on the first page of each report, in the job order.
-    const std::pair<int, QString> titles[] = { { 0, "Panel Setup Options" }, { 2, "Zone Text" },
-        { 3, "Onboard Output Settings" }, { 4, "CBE Rules" }, { 6, "Sensors" }, { 8, "Modules" } };
-    for (const auto& [page, title] : titles)
-        EXPECT_EQ(text[page].trimmed().section('\n', 0, 0).trimmed(), title) << page;
+    for (const TJobPart& part : FullJob)
+        EXPECT_EQ(text[part.FirstPage].trimmed().section('\n', 0, 0).trimmed(), part.Title) << part.FirstPage;
     for (const QString& page : text)
         EXPECT_TRUE(page.trimmed().endsWith("/srv/sites/Main Street.UDF"));
 
@@ -154,37 +171,10 @@
     return words;
 }
 
-void ExpectAllReportsWholeInTheirColumns(const std::string& language)
-{
-    SCOPED_TRACE(language);
-    auto config = MakeLongTextConfiguration();
-    TReportForms forms;
-    TReportContext context;
-    context.FileName = "/srv/sites/Main Street.UDF";
-    const auto all = forms.Chosen({ true, true, true, true, true, true });
-    QTemporaryDir dir;
-    const QString path = dir.filePath("all.pdf");
-    const auto pages = BuildComposite(all, *config, context);
-    {
-        QPdfWriter pdf(path);
-        RenderPages(pdf, pages);
-    }
-    const std::vector<Word> words = PdfWords(path);
-    ASSERT_FALSE(words.empty());
-
-    // Inside the printable area, and no word over another.
-    for (const Word& w : words)
-        EXPECT_TRUE(QRectF(Margin, Margin, PageWidth - 2 * Margin, PageHeight - 2 * Margin)
-                        .adjusted(-0.2, -0.2, 0.2, 0.2)
-                        .contains(w.Box))
-            << w.Text.toStdString() << " on page " << w.Page;
-    for (std::size_t i = 0; i < words.size(); ++i)
-        for (std::size_t j = i + 1; j < words.size() && words[j].Page == words[i].Page; ++j)
-            EXPECT_FALSE(words[i].Box.adjusted(0.2, 0.2, -0.2, -0.2).intersects(words[j].Box))
-                << words[i].Text.toStdString() << " over " << words[j].Text.toStdString();
-
-    // Every word where the layout put it, and no other: the layout's own
-    // tests show each text whole in its column.
+// Every word where the layout put it, and no other: the layout's own tests
+// show each text whole in its column.
+void ExpectPrintedAsLaid(const std::vector<Word>& words, const std::vector<TPage>& pages)
+{
     std::multimap<std::pair<int, QString>, QRectF> printed;
     for (const Word& w : words)
         printed.emplace(std::pair(w.Page, w.Text), w.Box);
@@ -207,6 +197,38 @@
     for (const auto& [word, box] : printed)
         ADD_FAILURE() << word.second.toStdString() << " printed on page " << word.first << " at "
                       << box.left();
+}
+
+void ExpectAllReportsWholeInTheirColumns(const std::string& language)
+{
+    SCOPED_TRACE(language);
+    auto config = MakeLongTextConfiguration();
+    TReportForms forms;
+    TReportContext context;
+    context.FileName = "/srv/sites/Main Street.UDF";
+    const auto all = forms.Chosen({ true, true, true, true, true, true });
+    QTemporaryDir dir;
+    const QString path = dir.filePath("all.pdf");
+    const auto pages = BuildComposite(all, *config, context);
+    {
+        QPdfWriter pdf(path);
+        RenderPages(pdf, pages);
+    }
+    const std::vector<Word> words = PdfWords(path);
+    ASSERT_FALSE(words.empty());
+
+    // Inside the printable area, and no word over another.
+    for (const Word& w : words)
+        EXPECT_TRUE(QRectF(Margin, Margin, PageWidth - 2 * Margin, PageHeight - 2 * Margin)
+                        .adjusted(-0.2, -0.2, 0.2, 0.2)
+                        .contains(w.Box))
+            << w.Text.toStdString() << " on page " << w.Page;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (std::size_t j = i + 1; j < words.size() && words[j].Page == words[i].Page; ++j)
+            EXPECT_FALSE(words[i].Box.adjusted(0.2, 0.2, -0.2, -0.2).intersects(words[j].Box))
+                << words[i].Text.toStdString() << " over " << words[j].Text.toStdString();
+
+    ExpectPrintedAsLaid(words, pages);
 
     // What the columns hold, written out here: every GSM condition and
     // every rule of a list.
@@ -227,6 +249,69 @@
 TEST(ReportPdf, LongTextsPrintWholeInsideTheirColumnsInEveryLanguage)
 {
     ForEachShippedLanguage(ExpectAllReportsWholeInTheirColumns);
+}
+
+// The print selection whose bits in `mask` are set, the lowest the first kind.
+std::array<bool, ReportKindCount> Selection(unsigned mask)
+{
+    std::array<bool, ReportKindCount> chosen {};
+    for (int k = 0; k < ReportKindCount; ++k)
+        chosen[std::size_t(k)] = ((mask >> k) & 1) != 0;
+    return chosen;
+}
+
+TEST(ReportPdf, EverySelectionIsItsReportsOwnPagesInTheJobOrder)
+{
+    auto config = MakeFullConfiguration();
+    TReportForms forms;
+    TReportContext context;
+    context.FileName = "/srv/sites/Main Street.UDF";
+    using TLinesOfPages = std::vector<std::vector<QString>>;
+    std::map<TReportKind, TLinesOfPages> alone;
+    for (const TJobPart& part : FullJob) {
+        TLinesOfPages& own = alone[part.Kind];
+        for (const TPage& page : forms.Of(part.Kind).BuildPages(*config, context))
+            own.push_back(PageLines(page));
+        ASSERT_EQ(own.size(), part.PageCount) << part.Title;
+        EXPECT_EQ(own[0].at(0), part.Title);
+    }
+    for (unsigned mask = 1; mask < (1u << ReportKindCount); ++mask) {
+        TLinesOfPages expected, laid;
+        for (const TJobPart& part : FullJob) {
+            const TLinesOfPages& own = alone.at(part.Kind);
+            if ((mask >> int(part.Kind)) & 1)
+                expected.insert(expected.end(), own.begin(), own.end());
+        }
+        for (const TPage& page : BuildComposite(forms.Chosen(Selection(mask)), *config, context))
+            laid.push_back(PageLines(page));
+        EXPECT_EQ(laid, expected) << "selection " << mask;
+    }
+}
+
+TEST(ReportPdf, EachReportAloneAndSelectionsWithGapsPrintWordForWord)
+{
+    const auto check = [](const std::string&) {
+        auto config = MakeLongTextConfiguration();
+        TReportForms forms;
+        TReportContext context;
+        context.FileName = "/srv/sites/Main Street.UDF";
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("chosen.pdf");
+        // Each report alone, then every other one from the first and from
+        // the second: none follows the report it follows in the whole job.
+        for (const unsigned mask : { 1u, 2u, 4u, 8u, 16u, 32u, 0b010101u, 0b101010u }) {
+            SCOPED_TRACE("selection " + std::to_string(mask));
+            const auto pages = BuildComposite(forms.Chosen(Selection(mask)), *config, context);
+            {
+                QPdfWriter pdf(path);
+                RenderPages(pdf, pages);
+            }
+            ExpectPrintedAsLaid(PdfWords(path), pages);
+        }
+    };
+    // The choice of reports does not depend on the language: English is enough.
+    ForEachShippedLanguage(check, 1, 1);
 }
 
 TEST(ReportPdf, AnEmptyJobIsStillOneValidPageAndABadDeviceIsAnError)
